The functions that enable, check and query menu entries of a frame window each carry their own copy of the same lookup. The two for top-level positions repeat one bounds check, and the four for menu commands repeat one search by command id. A change to how an entry is found has to be made in several places, and a missed one would let a setter and its query disagree. Each of these two lookups should be stated once, with results unchanged for callers, including for handles that are not frames, unknown ids and out-of-range positions.

Six functions here do very little work of their own. `EnableMenuPosition` and `IsMenuPositionEnabled` each resolve the frame and test the position against `f->positions`, and then make one call on the action. `EnableMenuCommand`, `CheckMenuCommand`, `IsMenuCommandChecked` and `IsMenuCommandEnabled` each resolve the frame, return early when there is none, walk `f->commands` and compare `a->data().toInt()` with `id`. What tells them apart is a single call: `setEnabled`, `setChecked`, `isChecked` or `isEnabled`.

The cost of this is drift rather than a wrong result today. The setters and the queries are used as pairs: the undo code greys `CMD_REDO` through `EnableMenuCommand` and its tests read it back with `IsMenuCommandEnabled`, and the limiter command does the same with the check mark. If the rule for matching an action to an id changed in one loop only, a query could describe a different action from the one that the setter touched. The position pair has the same weakness in its bounds check.

So I want two lookups in the anonymous namespace, next to `CanvasOf`, which already serves as a lookup of this kind. `MenuActionAt` gives the action at a top-level position, or nullptr. `ActionsWithCommand` gives the actions that carry an id, in the order of `commands`, and an empty vector when the handle is not a frame. Each public function then shrinks to its lookup and its one call, and no signature changes.

The command lookup returns a vector rather than one pointer because the present code treats setters and queries differently. The setters go through the whole of `commands` and change every match, while the queries return at the first match. A lookup that returned only the first action would be shorter, but it would leave a second item with the same id untouched by `EnableMenuCommand`. I do not know of a menu that repeats an id, but the loops allow it, and a refactoring should not take that away. The queries therefore read `front()` of the result, after testing that it is not empty.

I also considered one helper that takes a callable and applies it to each match. It fits the two setters, but the queries would need a captured result and some way to stop at the first action, which is harder to read than the loops it replaces. The small vector costs one short allocation when something matches. That should not matter for menu updates, which probably follow user actions rather than painting.

Take a frame with three top-level positions. `IsMenuPositionEnabled(frame, 3)` now fails the test `position < static_cast<int>(f->positions.size())`, since 3 is not less than 3, and returns false. With `MenuActionAt`, `position >= static_cast<int>(f->positions.size())` holds, so the lookup gives nullptr and the function again returns false. Position -1 is rejected by the lower bound in both forms, and position 2 reaches the third action in both. `EnableMenuPosition` does nothing for 3 or -1, now as before.

For commands, suppose two actions carry id 7 and both are enabled. `EnableMenuCommand(frame, 7, false)` disables both today, and it still does when it loops over the two actions that `ActionsWithCommand` returns. `IsMenuCommandEnabled(frame, 7)` then reads the first one and gives false in both forms. For an id that no action carries, the present loops fall through, so the setters do nothing and the queries return false; the new code gets an empty vector and ends the same way. A handle for which `AsFrame` gives nullptr leads to the same outcome.

I leave `TriggerMenuCommand` as it is. It has to know whether the position that holds an item is enabled, and `ActionsWithCommand` does not carry that, so forcing it onto the shared lookup would complicate both. The existing tests of enabling, checking and querying should pass without changes. Worth pinning down besides are the positions just outside both bounds, an unknown id for each of the two queries, and a menu with a repeated id where a setter reaches both items.

@@ -313,6 +313,24 @@
   return dynamic_cast<Canvas*>(ClientOf(w));
 }
 
+// The action at a top-level position of the frame's menu, nullptr when there is none.
+QAction* MenuActionAt(WindowHandle frame, int position) {
+  FrameWindow* f = AsFrame(frame);
+  if (!f || position < 0 || position >= static_cast<int>(f->positions.size())) return nullptr;
+  return f->positions[position];
+}
+
+// Every action with that command id, in menu order; empty when there is none.
+std::vector<QAction*> ActionsWithCommand(WindowHandle frame, int id) {
+  std::vector<QAction*> found;
+  FrameWindow* f = AsFrame(frame);
+  if (!f) return found;
+  for (QAction* a : f->commands) {
+    if (a->data().toInt() == id) found.push_back(a);
+  }
+  return found;
+}
+
 }  // namespace
 
 WindowHandle CreateFrameWindow(const FrameSpec& spec, FrameEvents events) {
@@ -335,15 +353,12 @@
 }
 
 void EnableMenuPosition(WindowHandle frame, int position, bool enable) {
-  FrameWindow* f = AsFrame(frame);
-  if (f && position >= 0 && position < static_cast<int>(f->positions.size()))
-    f->positions[position]->setEnabled(enable);
+  if (QAction* a = MenuActionAt(frame, position)) a->setEnabled(enable);
 }
 
 bool IsMenuPositionEnabled(WindowHandle frame, int position) {
-  FrameWindow* f = AsFrame(frame);
-  return f && position >= 0 && position < static_cast<int>(f->positions.size()) &&
-         f->positions[position]->isEnabled();
+  const QAction* a = MenuActionAt(frame, position);
+  return a && a->isEnabled();
 }
 
 int TriggerMenuCommand(WindowHandle frame, int id) {
@@ -369,37 +384,21 @@
 }
 
 void EnableMenuCommand(WindowHandle frame, int id, bool enable) {
-  FrameWindow* f = AsFrame(frame);
-  if (!f) return;
-  for (QAction* a : f->commands) {
-    if (a->data().toInt() == id) a->setEnabled(enable);
-  }
+  for (QAction* a : ActionsWithCommand(frame, id)) a->setEnabled(enable);
 }
 
 void CheckMenuCommand(WindowHandle frame, int id, bool checked) {
-  FrameWindow* f = AsFrame(frame);
-  if (!f) return;
-  for (QAction* a : f->commands) {
-    if (a->data().toInt() == id) a->setChecked(checked);
-  }
+  for (QAction* a : ActionsWithCommand(frame, id)) a->setChecked(checked);
 }
 
 bool IsMenuCommandChecked(WindowHandle frame, int id) {
-  FrameWindow* f = AsFrame(frame);
-  if (!f) return false;
-  for (QAction* a : f->commands) {
-    if (a->data().toInt() == id) return a->isChecked();
-  }
-  return false;
+  const std::vector<QAction*> actions = ActionsWithCommand(frame, id);
+  return !actions.empty() && actions.front()->isChecked();
 }
 
 bool IsMenuCommandEnabled(WindowHandle frame, int id) {
-  FrameWindow* f = AsFrame(frame);
-  if (!f) return false;
-  for (QAction* a : f->commands) {
-    if (a->data().toInt() == id) return a->isEnabled();
-  }
-  return false;
+  const std::vector<QAction*> actions = ActionsWithCommand(frame, id);
+  return !actions.empty() && actions.front()->isEnabled();
 }
 
 void StartRepeatingTimer(WindowHandle owner, int interval_ms, std::function<void()> tick) {
